The screenshot tool can leave pictures out and still exit with 0. A menu or modal dialog that is not open at one fixed moment gets no picture, nothing is said about it, and a file from an earlier run passes for the new one. I want the tool to tolerate windows that open late. After a run, each of its pictures must come from that run. Any that is missing or unreadable must be named on stderr and give exit status 1. If an earlier picture cannot be removed at the start, exit with 2 before any window opens.

The tool's only product is a folder of pictures, yet its exit status says nothing about that folder. The comment above main states it: 2 when takeScreenshotFolder refuses the arguments, 0 otherwise. The last statement of main is a plain return 0, so a run that loses a picture looks the same to a calling script as a complete one.

Pictures can be lost without a word in several places. Four of them, channel_menu, preparation_abandon, score_entry_alert and ranking_print_menu, are taken from a QTimer::singleShot callback that asks QApplication for the active popup or modal widget and does nothing when there is none. The score_reflight picture is also conditional, because it depends on contest.findResult(3, 7, 1) returning a result. None of these branches has an else.

The channel menu shows the timing problem best. The callback runs once, 400 ms after it is armed, and the tool then waits 700 ms before hiding the form. The form is activated just before, and the window system probably grants activation asynchronously, so the focus event that opens the menu can come late. If the menu opens at 620 ms, the callback has already found no popup at 400 ms, no picture is written, and the form is hidden at about 700 ms.

A longer fixed delay only moves that limit, and it slows down every good run. I prefer to look for the window repeatedly. A small class, WindowShot, is created before the call that opens the window and looks every 50 ms. Once it has seen the same window for at least 250 ms, it saves the whole screen and ends the window. With the menu opening at 620 ms, a look at about 650 ms finds it and the picture is saved at about 900 ms.

The 250 ms are there for painting. A window can be active before its content is drawn, so grabbing the screen at the first sighting could save an empty frame. If the active window changes or disappears between two looks, the time starts again from the new state. The window is held in a QPointer, so a destroyed window followed by another at the same address is not mistaken for the same one.

The looking has to happen in the event loop, because the modal calls block. pending.finish() and refused.validate() do not return while their dialog is open, but the dialog's own loop still delivers timer events. The watch therefore keeps looking for as long as such a call lasts, with no limit of its own there. This matters because a watch that gave up during the call would leave a late dialog open with nobody to answer it.

After the triggering call, wait() runs the event loop until the picture has been taken, for 5000 ms at most, and then stops the timer. When the picture was already taken inside the call, it returns at once, so the channel menu no longer costs the full 700 ms. Stopping the timer also matters when nothing opened: the watch lives until its block ends, and without the stop it could photograph a later modal dialog under the wrong name.

How a window ends differs in one case only. The abandon question is answered by clicking control 509, as today, while both menus and the score alert are closed with close(), also as today. I make the ending a parameter with close() as its default, so the three common cases stay short and the question still gets its click.

For the accounting, I considered recording a miss at each conditional branch. That would cover only the branches somebody remembered, and it would overlook a failed write: the shared save function prints "cannot write" and returns nothing, so its callers cannot know. A list of the names the tool promises, checked once at the end, covers both cases. Its cost is that a new shot has to be entered in the list, and the comment on the list says so.

Presence alone proves little when the folder already holds pictures. If last week's channel_menu.png is still there and today's menu never opens, the folder looks complete. The tool therefore removes the files of its listed names first, right after the folder is known and before any window is built. Only those names are touched, and a normal run overwrites them anyway. If an old file cannot be removed, the check could no longer be trusted, so the tool names the file and returns 2.

At the end I load each file as a QImage instead of asking only whether it exists. A write that fails halfway can leave an empty or damaged file, and such a file should count as missing. Reading 44 pictures back is probably cheap compared with the waits that the shots already contain. The check says that a readable picture was made in this run; it does not judge what the picture shows.

Suppose one run takes everything except the channel menu. Under the present lines nothing mentions it and the status is 0. Under the new lines stderr gets one line, "missing" followed by the path of channel_menu.png, then "1 of 44 pictures missing", and the status is 1. A complete run still returns 0 and prints nothing extra. The tool goes on after a miss, because the other pictures are still useful and one run should name all the missing ones.

The status change is the point to check outside this file. A script that stops at the first failing command would now stop after a run with a missing picture, which is probably what it should do, but whoever maintains it should know. I keep 1 separate from 2 so that a script can tell an incomplete folder from a run that never started.

Three situations are worth pinning down. A full run into an empty folder must leave all 44 files and return 0. A run whose folder already holds an old picture must replace it, and must report it missing if its window never opens. A run with one picture path that cannot be written, for instance because a directory has that name, must return 2: QFile::exists is true for the directory and QFile::remove does not delete it. The comments about the fixed delays and the return values change too, since they would otherwise describe the old behaviour.

@@ -34,18 +34,23 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 #include <cstdio>
 
 using namespace r7t;
@@ -63,16 +68,164 @@
     contest.header.place.assignUtf8("Aérodrome de Saint-Auban");
 }
 
+// Every picture a run makes, in the order of the blocks of main. A new shot is entered here too:
+// the check at the end of main knows only these names.
+constexpr const char* kPictures[] = {
+    "opening",
+    "opening_help",
+    "creepass",
+    "password",
+    "main_empty",
+    "refusal",
+    "question",
+    "question_over_main",
+    "save_failed",
+    "about",
+    "file_dialog",
+    "popup_pilots",
+    "main_full",
+    "main_small_contest",
+    "pilots_empty",
+    "pilots_full",
+    "tow_pilots",
+    "form_new",
+    "channel_menu",
+    "form_modify",
+    "form_tow_pilot",
+    "preparation_duration",
+    "preparation_speed",
+    "preparation_pending",
+    "preparation_abandon",
+    "printing",
+    "list_lines",
+    "import_errors",
+    "launch",
+    "frequency_change",
+    "weighing",
+    "flight_sheet_range",
+    "scores_list",
+    "score_entry_new",
+    "score_entry_reflight",
+    "score_entry_typed",
+    "score_entry_alert",
+    "score_reflight",
+    "ranking_round",
+    "ranking_final",
+    "ranking_print_menu",
+    "ranking_detail",
+    "ranking_choice",
+    "ranking_chosen",
+};
+
+// The file that save writes for a picture of that name.
+QString pictureFile(const char* name)
+{
+    return QDir(screenshotFolder()).filePath(QString::fromLatin1(name) + ".png");
+}
+
+// Removes the pictures of an earlier run, so that one found at the end was made by this run. False
+// (after a line for each) when some cannot be removed.
+bool removeOldPictures()
+{
+    bool removed = true;
+    for (const char* name : kPictures) {
+        const QString path = pictureFile(name);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+// Names on stderr each picture that is not in the folder or cannot be read back, as after a failed
+// write, and returns their number.
+int reportMissingPictures()
+{
+    int missing = 0;
+    for (const char* name : kPictures) {
+        const QString path = pictureFile(name);
+        if (QImage(path).isNull()) {
+            std::fprintf(stderr, "missing %s\n", qPrintable(path));
+            ++missing;
+        }
+    }
+    if (missing > 0)
+        std::fprintf(stderr, "%d of %d pictures missing\n", missing, static_cast<int>(std::size(kPictures)));
+    return missing;
+}
+
+// The kind of window a WindowShot looks for.
+enum class Awaited { Popup, Modal };
+
+// The picture of a menu or modal dialog that may block the call opening it. Made before that call,
+// it looks for the window from the event loop, which goes on running inside the call. Once the
+// window has had time to paint, it saves the whole screen and ends the window, so the call returns.
+class WindowShot {
+public:
+    using Ending = std::function<void(QWidget& window)>;
+
+    WindowShot(Awaited awaited, const QString& name, Ending ending = [](QWidget& window) { window.close(); })
+        : awaited_(awaited), name_(name), ending_(std::move(ending))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(kLookEveryMs);
+    }
+    WindowShot(const WindowShot&) = delete;
+    WindowShot& operator=(const WindowShot&) = delete;
+
+    // Called after the window was asked for: runs the event loop until the picture is taken, or
+    // gives up after kLongestWaitMs. Nothing is looked for afterwards, so a later window is never
+    // saved under this name.
+    void wait()
+    {
+        (void)QTest::qWaitFor([this] { return taken_; }, kLongestWaitMs);
+        timer_.stop();
+    }
+
+private:
+    static constexpr int kLookEveryMs = 50;
+    static constexpr int kPaintMs = 250;
+    static constexpr int kLongestWaitMs = 5000;
+
+    void look()
+    {
+        QWidget* window = awaited_ == Awaited::Popup ? QApplication::activePopupWidget()
+                                                     : QApplication::activeModalWidget();
+        // Another window than at the last look, or none any more: the painting time starts again.
+        if (window != seen_.data()) {
+            seen_ = window;
+            seenFor_.start();
+            return;
+        }
+        if (!window || seenFor_.elapsed() < kPaintMs)
+            return;
+        timer_.stop();
+        save(QGuiApplication::primaryScreen()->grabWindow(0), name_);
+        taken_ = true;
+        ending_(*window);
+    }
+
+    Awaited awaited_;
+    QString name_;
+    Ending ending_;
+    QTimer timer_;
+    QPointer<QWidget> seen_;
+    QElapsedTimer seenFor_;
+    bool taken_ = false;
+};
+
 } // namespace
 
 // Each block builds its own contest and windows, shows them and saves images by name, so nothing
 // carries from one group of shots to the next. shoot leaves a dialog shown, which is why each one
-// is hidden before the next is built. The tool returns 2 when takeScreenshotFolder refuses the
-// arguments, before any window exists, and 0 otherwise.
+// is hidden before the next is built. The tool returns 2, before any window exists, when
+// takeScreenshotFolder refuses the arguments or a picture of an earlier run cannot be removed. It
+// returns 1 when a picture of kPictures is missing at the end, and 0 when all are there.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (!takeScreenshotFolder(argc, argv))
+    if (!takeScreenshotFolder(argc, argv) || !removeOldPictures())
         return 2;
     // The translation goes in before any window is built, so Qt's own strings, such as those in
     // the file dialog below, already come out in French.
@@ -237,20 +390,14 @@
         // The channel menu as the director tabs into frequency 1.
         auto* frequency = created.findChild<QLineEdit*>(controlName(550));
         created.activateWindow();
-        // The timer is armed before the focus moves. 400 ms later, if a popup is active, the whole
-        // screen is saved and the popup closed; the 700 ms wait keeps the event loop running past
-        // that point. With no popup, no channel_menu image is written.
-        QTimer::singleShot(400, [] {
-            if (QWidget* menu = QApplication::activePopupWidget()) {
-                save(QGuiApplication::primaryScreen()->grabWindow(0), "channel_menu");
-                menu->close();
-            }
-        });
+        // The watch starts before the focus moves, in case the menu blocks setFocus. The menu may
+        // also open later, once the window system has made the form active: wait allows for that.
+        WindowShot channelMenu(Awaited::Popup, "channel_menu");
         // The cursor is put at the field's position mapped from the dialog to screen coordinates,
         // so the menu opens next to the field.
         QCursor::setPos(created.mapToGlobal(QPoint(frequency->x(), frequency->y())));
         frequency->setFocus(Qt::TabFocusReason);
-        QTest::qWait(700);
+        channelMenu.wait();
         created.hide();
         // Round 1 is flagged as prepared before the modify form and the tow pilot form are built.
         contest.roundPrepared[1] = 1;
@@ -302,15 +449,13 @@
         });
         pending.roundsMenuChosen(1000);
         shoot(pending, "preparation_pending");
-        // finish opens a modal question. At 300 ms the screen is saved with the question over the
-        // dialog, and a button is clicked so that finish can return.
-        QTimer::singleShot(300, [] {
-            if (QWidget* question = QApplication::activeModalWidget()) {
-                save(QGuiApplication::primaryScreen()->grabWindow(0), "preparation_abandon");
-                question->findChild<QPushButton*>(controlName(509))->click();
-            }
+        // finish opens a modal question. The screen is saved with the question over the dialog,
+        // and a button is clicked so that finish can return.
+        WindowShot abandonQuestion(Awaited::Modal, "preparation_abandon", [](QWidget& question) {
+            question.findChild<QPushButton*>(controlName(509))->click();
         });
         pending.finish();
+        abandonQuestion.wait();
         pending.hide();
 
         // The printing dialog of a job under way.
@@ -433,21 +578,17 @@
         shoot(reflown, "score_entry_reflight");
         reflown.hide();
         ScoreEntryDialog refused(contest, 3, 11);
-        // When validate opens a modal alert for these values, the timer armed just before it saves
-        // the screen with the alert over the dialog and closes it, so validate returns.
         control<QLineEdit>(&refused, 612)->setText(QStringLiteral("9.9"));
         control<QLineEdit>(&refused, 613)->setText(QStringLiteral("6.15"));
         shoot(refused, "score_entry_typed");
-        QTimer::singleShot(300, [] {
-            if (QWidget* alert = QApplication::activeModalWidget()) {
-                save(QGuiApplication::primaryScreen()->grabWindow(0), "score_entry_alert");
-                alert->close();
-            }
-        });
+        // validate opens a modal alert for these values. The screen is saved with the alert over
+        // the dialog, and the alert is closed so that validate returns.
+        WindowShot scoreAlert(Awaited::Modal, "score_entry_alert");
         refused.validate();
+        scoreAlert.wait();
         refused.abandon();
         // The re-flight dialog is shot only when competitor 7 has a result with last argument 1 in
-        // round 3.
+        // round 3; without one, the check at the end reports score_reflight as missing.
         if (FlightResult* again = contest.findResult(3, 7, 1)) {
             ReflightDialog reflight(*again, 3, 7, QString::fromStdString(contest.findPilot(7)->name.utf8()));
             shoot(reflight, "score_reflight");
@@ -473,16 +614,13 @@
         openFinalRanking(contest, final);
         OverallRankingDialog overall(contest, final, files, {});
         shoot(overall, "ranking_final");
-        QTimer::singleShot(300, [] {
-            if (QWidget* menu = QApplication::activePopupWidget()) {
-                save(QGuiApplication::primaryScreen()->grabWindow(0), "ranking_print_menu");
-                menu->close();
-            }
-        });
         // The cursor is put on the print button's centre before the click, so the popup opens
-        // there. The timer armed above saves the screen with the popup shown and closes it.
+        // there. The watch saves the screen with the popup shown and closes it, whether the click
+        // returns at once or only when the popup is closed.
+        WindowShot printMenu(Awaited::Popup, "ranking_print_menu");
         QCursor::setPos(overall.mapToGlobal(control<QWidget>(&overall, 643)->geometry().center()));
         control<QPushButton>(&overall, 643)->click();
+        printMenu.wait();
         // The detail reads the ranking held by overall, which is still alive here.
         CompetitorDetailDialog detail(contest, overall.ranking(), 3);
         shoot(detail, "ranking_detail");
@@ -504,5 +642,7 @@
         OverallRankingDialog chosenDialog(contest, chosen, files, {});
         shoot(chosenDialog, "ranking_chosen");
     }
-    return 0;
+    // A missing picture does not stop the run: the others are made, and all that are missing are
+    // named together here.
+    return reportMissingPictures() == 0 ? 0 : 1;
 }
